The CLI benchmarks handle failures badly. If no temporary folder can be created, the setup works in the current directory and deletes its contents at exit. A render that ends with a failure status is still timed and counted as rendered maps, and its error output is lost. An unreadable scenario in the I/O floor, or a failure while preparing the setup, ends the program with an uncaught exception. In these cases the affected benchmark should be reported as failed with a message giving the reason, including why the corpus is unusable. The current directory must stay untouched.

The worst problem is in the fallback for `mkdtemp`. When the call fails, `folder` becomes `"."`, the archive is written as `./MAINDAT.WAR`, and the destructor calls `fs::remove_all(folder)`. With that value, the call works through the directory the benchmark was started from. A benchmark run from a source tree with an unwritable temporary directory would therefore delete that tree. No fallback folder is worth that risk, so a failed `mkdtemp` has to stop the setup.

The other gaps are about results that mislead or vanish. `RenderCorpus` calls `cli::RunCli` and drops the returned `int`, although the console header defines `ExitSuccess` as 0, `ExitSomeFailed` as 1 and `ExitUsage` as 2. A run that rejects its arguments returns almost at once, and the benchmark then reports a splendid number of maps per second. The failure text goes into `err`, which is destroyed at the end of the iteration, so there is no hint that anything went wrong.

Exceptions are the third gap. `InputFile` and `ReplacingOutputFile` raise `EInOutError`, and nothing in the floor loop catches it. The constructor of `BenchSetup` is just as exposed, because `fs::temp_directory_path()` and `writer.WriteTo(archive)` can both throw. As far as I know the benchmark library does not turn exceptions into failed results, so the program ends, and any benchmarks still waiting to run are lost with it.

For the setup I keep the reason as text in a new member, `problem`, which is empty when everything is in place. The constructor only calls `Prepare()` and catches `std::exception`, while `Prepare()` does the work. The split matters for cleanup: if an exception left the constructor, the destructor would not run, and a temporary folder that already existed would stay behind. With the catch inside the constructor, the object is complete and its destructor removes whatever `folder` names.

In `Prepare()`, a failed `mkdtemp` throws `fs::filesystem_error` carrying the `errno` value and the path pattern, and `folder` is assigned only after success. I read `errno` into an `std::error_code` first, so that building the message cannot disturb it. I could have set `problem` and returned at that point, but throwing sends this failure down the same path as a failing archive write. The `floor` subfolder is now created in `Prepare()` too, so a failure there is reported the same way instead of needing its own check in `InputOutputFloor`.

Take a `TMPDIR` that names an existing folder without write permission. Under the present lines `folder` is `"."`, and if the current directory is writable the benchmarks run and its contents are deleted at exit. Under the new lines `folder` stays empty, and `problem` starts with `benchmark setup failed: ` followed by the library's text, which includes the system's reason. Both benchmarks skip with that message, and the destructor returns before it touches the file system.

The corpus message also needs more detail. Today a missing folder, an unreadable folder and a folder without scenarios all give `no scenario corpus (TESSEL_CORPUS_DIR)`, even though the `std::error_code` that tells them apart is right there. I keep that wording as the beginning and append the configured path, followed by either `error.message()` or `no .pud files`. The `error_code` overload covers only the opening of the folder. Advancing the iterator in the range-based loop can still throw, and that now ends up in the constructor's catch. The benchmarks test `problem` instead of `scenarios.empty()`, so a list that is only partly filled is never used.

The destructor has a weakness of its own. The throwing form of `fs::remove_all` inside a destructor, which is implicitly `noexcept`, calls `std::terminate` when a file cannot be removed. I use the `error_code` overload and write one line to `std::cerr` naming the folder left behind. The benchmarks are finished by then, so `SkipWithError` is no longer an option, but silence would let stray folders pile up unnoticed.

For the render, any status other than `cli::ExitSuccess` now stops the benchmark through `SkipWithError`. The message comes from a small helper, `RenderFailure`, which gives the status and the first line of the error stream, or the status alone when that stream is empty. With 50 scenarios of which one fails, `RunCli` should return 1. Today all 50 still count as items in each iteration, whereas the new result is `render ended with exit status 1: ` plus the first failure line. The helper runs only after a failure, so a successful iteration gains just one integer comparison.

One consequence deserves thought: a corpus containing a single damaged scenario no longer yields a render figure. Subtracting the failures from the item count would be the alternative, but the exit status does not say how many maps failed, and parsing the error text for a number would be fragile. A figure that mixes rendered and rejected maps is not what the benchmark claims to measure, so I prefer the explicit error. It still has to be checked that the corpus in regular use renders cleanly with the generated archive.

In the floor loop I put the `try` around the work for one scenario, so the message can name the scenario at which it stopped. Consider a folder called `old.pud` in the corpus: its extension matches, so it is listed, and `InputFile` refuses it with `File access denied`. Today that exception ends the program. With the new lines the benchmark reports `I/O floor stopped at`, the path and that text. I write "stopped at" because the failure may equally come from the output file, for example a full disk. Entering a `try` block costs practically nothing with common compilers, so the floor should remain comparable.

Both skip paths inside the loops return straight away, so `SetItemsProcessed` is not reached after an error. I pass the messages with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. There is no unit test around a benchmark program, but three runs would pin this down: an unwritable `TMPDIR` started from a scratch directory whose files must survive, an empty corpus folder, and a corpus containing a folder named like a scenario.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,26 +26,56 @@
     std::string folder;
     std::string archive;
     std::vector<std::string> scenarios;
+    // Why the benchmarks cannot run; empty when everything is in place.
+    std::string problem;
 
     BenchSetup()
+    {
+        // The text of a failure is kept for the benchmarks to report. An exception leaving the
+        // constructor would also keep the destructor from removing the folder.
+        try {
+            Prepare();
+        } catch (const std::exception& failure) {
+            problem = std::string("benchmark setup failed: ") + failure.what();
+        }
+    }
+
+    void Prepare()
     {
         std::string pattern = (fs::temp_directory_path() / "tessel-clibench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so on success pattern holds the name of the
         // created folder.
-        folder = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", pattern, error);
+        }
+        folder = pattern;
+        fs::create_directories(folder + "/floor");  // where InputOutputFloor writes
         archive = folder + "/MAINDAT.WAR";
         ArchiveWriter writer;
         for (int era = 0; era < 4; ++era)
             writer.Era(era, MakeTestEra(static_cast<uint8_t>(era), 400));
         writer.WriteTo(archive);
+        const fs::path corpus(TESSEL_CORPUS_DIR);
         std::error_code error;
         // The error_code overload turns a missing corpus folder into an empty list instead of an
-        // exception, and both benchmarks then skip with an error.
-        for (const auto& entry : fs::directory_iterator(TESSEL_CORPUS_DIR, error))
+        // exception, and both benchmarks then skip with the reason.
+        for (const auto& entry : fs::directory_iterator(corpus, error))
             if (entry.path().extension() == ".pud" || entry.path().extension() == ".PUD")
                 scenarios.push_back(entry.path().string());
+        if (scenarios.empty())
+            problem = "no scenario corpus (TESSEL_CORPUS_DIR): " + corpus.string() + ": " +
+                      (error ? error.message() : std::string("no .pud files"));
     }
-    ~BenchSetup() { fs::remove_all(folder); }
+    ~BenchSetup()
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+    }
 };
 
 BenchSetup& Setup()
@@ -53,11 +86,20 @@
     return setup;
 }
 
+// The report of a failed render: its exit status and the first line of its error output, if any.
+std::string RenderFailure(int status, const std::string& errors)
+{
+    std::string text = "render ended with exit status " + std::to_string(status);
+    if (!errors.empty())
+        text += ": " + errors.substr(0, errors.find('\n'));
+    return text;
+}
+
 void RenderCorpus(benchmark::State& state)
 {
     BenchSetup& setup = Setup();
-    if (setup.scenarios.empty()) {
-        state.SkipWithError("no scenario corpus (TESSEL_CORPUS_DIR)");
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
         return;
     }
     // The benchmark's argument, 1 or 2, becomes the -j value, and every scenario of the corpus is
@@ -67,9 +109,13 @@
     args.insert(args.end(), setup.scenarios.begin(), setup.scenarios.end());
     for (auto _ : state) {
         std::ostringstream out, err;
-        // The console output goes to string streams and is thrown away.
+        // The console output goes to string streams; only a failed run's errors are looked at.
         cli::Console console{out, err, false};
-        cli::RunCli(args, console);
+        const int status = cli::RunCli(args, console);
+        if (status != cli::ExitSuccess) {
+            state.SkipWithError(RenderFailure(status, err.str()).c_str());
+            return;
+        }
     }
     // Items are counted as scenarios times iterations, so items per second reads as maps per
     // second. For example, 50 scenarios over 10 iterations give 500 items.
@@ -81,11 +127,10 @@
 void InputOutputFloor(benchmark::State& state)
 {
     BenchSetup& setup = Setup();
-    if (setup.scenarios.empty()) {
-        state.SkipWithError("no scenario corpus (TESSEL_CORPUS_DIR)");
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
         return;
     }
-    fs::create_directories(setup.folder + "/floor");
     // 26678 is 54 header bytes plus a 1024-byte palette plus 160 × 160 one-byte pixels. Rows of
     // 160 bytes need no padding.
     const std::vector<uint8_t> image(26678, 0x55);  // a 160 x 160 bitmap
@@ -93,12 +138,17 @@
     for (auto _ : state) {
         int k = 0;
         for (const std::string& scenario : setup.scenarios) {
-            InputFile in(scenario);
-            in.ReadUpTo(buffer.data(), buffer.size());
-            // Each scenario writes to its own numbered file, and the next iteration replaces it.
-            ReplacingOutputFile out(setup.folder + "/floor/" + std::to_string(k++) + ".bmp");
-            out.Write(image.data(), image.size());
-            out.Commit();
+            try {
+                InputFile in(scenario);
+                in.ReadUpTo(buffer.data(), buffer.size());
+                // Each scenario writes to its own numbered file, and the next iteration replaces it.
+                ReplacingOutputFile out(setup.folder + "/floor/" + std::to_string(k++) + ".bmp");
+                out.Write(image.data(), image.size());
+                out.Commit();
+            } catch (const std::exception& failure) {
+                state.SkipWithError(("I/O floor stopped at " + scenario + ": " + failure.what()).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.scenarios.size()));
